The shop window tests do not cover a bag that changes by itself while the shop is open, although the server sends the new bag separately from its answer to a buy or a sell. Add coverage that the gold, the "too dear" marks and the sell list follow such a change at the next event, and that a closed shop stays closed. Otherwise players could trade against stale figures.

The opening comment of these tests lists what they cover: prices, quantities, rows, selections, keys, acknowledgements and requests. A bag that changes without an acknowledgement is not in that list. The shop has its own entry point for this, shop_ui_bag_changed, and its contract says that an open shop shows its gold and its sell list anew at the next event. If that call stopped marking the window for a rebuild, the player would go on seeing the old gold, and no test aimed at this call would fail.

I test through the public call followed by a timer event, because that is the path the contract describes. Calling shop_ui_build directly would redraw the window whether or not the notification works, so it would prove nothing about it. Going through an acknowledgement handler has the same weakness, since an acknowledgement can bring on a rebuild by itself. For the same reason I set shop_.dirty to 0 after opening, so that a leftover mark from the opening cannot cause the rebuild that I want to credit to shop_ui_bag_changed.

The example starts with 90 gold and an offer of a potion at 4 and a weapon at 100. The weapon's row first reads "Great Blade  100g [!]", because 100 is more than 90. I then raise the gold to 120 and put a scroll into slot 2, which is empty until then. After the notification and one timer event, the label has to read "Gold: 120" and the weapon's row has to lose its mark. The scroll has a base price of 5, so at a rate of 50 it sells for 2, and its row reads "Old Scroll  2g".

Slot 2 is a deliberate choice, because its new row falls between the potion in slot 1 and the weapon in slot 4. The table from rows to slots therefore has to become 0, 1, 2, 4, 6. If the texts were refreshed but the table were not, row 2 would still lead to slot 4, and a sell request for the scroll would name the weapon. Checking both the texts and sell_row_slot catches that mismatch. The window count stays at windows_ + 1, which shows that the rebuild replaces the window and does not add a second one. The widget ids are read from shop_ again after the event, since a rebuild creates the widgets anew.

The closed shop is the remaining edge case, because a new bag can arrive at any time during play. After the Close button and the send, I notify the shop once more and send it another timer event. The event must return 0 and the window count must be back at windows_, so a bag update cannot reopen the shop. Only tests are needed here, and the opening comment gains the new subject so that its list stays complete.

@@ -2,7 +2,7 @@
    price 3, a scroll of 5, a weapon of 100, clothes of 20, an arrow of 7): the sell prices as a
    table of rates and bases with the missing definitions, the quantities of Shift, Ctrl and both
    through the keyboard seam, the rows of both lists, the selections and buttons, every key taken
-   while open, the acknowledgements and the requests on the wire. */
+   while open, the acknowledgements, a bag that changes by itself and the requests on the wire. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -419,6 +419,37 @@
     EXPECT_EQ(wintest::window_count(gui_), windows_ + 1);
 }
 
+// The new bag comes apart from the answer to a request, so a change of the bag has to reach the
+// open shop without any acknowledgement.
+TEST_F(ShopUi, AChangedBagIsShownAtTheNextEventWhileOpen) {
+    ALLEGRO_EVENT tick{};
+    tick.type = ALLEGRO_EVENT_TIMER;
+    open(50, {{ITEM_POTION, "p3", 4}, {ITEM_WEAPON, "w100", 100}});
+    EXPECT_EQ(rows_of(shop_.buy_list), (std::vector<std::string>{"Tiny Tonic  4g", "Great Blade  100g [!]"}));
+    // Cleared, so that only the call below can bring on the rebuild.
+    shop_.dirty = 0;
+    put(0, ITEM_MONEY, "gold", 120);
+    put(2, ITEM_SCROLL, "s5", 1);
+    shop_ui_bag_changed(&shop_);
+    EXPECT_EQ(event(tick), 0);
+    EXPECT_NE(wintest::label(gui_, shop_.window, "Gold: 120"), nullptr);
+    // 120 gold pays for the weapon, so its mark goes.
+    EXPECT_EQ(rows_of(shop_.buy_list), (std::vector<std::string>{"Tiny Tonic  4g", "Great Blade  100g"}));
+    // The new scroll comes between older rows, and the table from rows to slots moves with them.
+    EXPECT_EQ(rows_of(shop_.sell_list),
+              (std::vector<std::string>{"Gold  120", "Tiny Tonic  x3  1g", "Old Scroll  2g", "Great Blade  50g",
+                                        "Old Scroll  2g"}));
+    EXPECT_EQ((std::vector<int>(shop_.sell_row_slot, shop_.sell_row_slot + shop_.sell_row_count)),
+              (std::vector<int>{0, 1, 2, 4, 6}));
+    EXPECT_EQ(wintest::window_count(gui_), windows_ + 1);
+    /* A closed shop is not brought back by a new bag. */
+    wintest::click(gui_, shop_.close_button);
+    ASSERT_EQ(send().size(), 1u);
+    shop_ui_bag_changed(&shop_);
+    EXPECT_EQ(event(tick), 0);
+    EXPECT_EQ(wintest::window_count(gui_), windows_);
+}
+
 TEST_F(ShopUi, WithoutABagTheShopShowsNoGoldAndNothingToSell) {
     // No bag counts as no gold, so even the 4g potion is marked as too dear.
     shop_.bag = nullptr;
